Per-contact scoring treats numbers in the received exchange as plain text in several places. A multiplier token the rules compare as a number counts "05" and "5" as two multipliers. For token and zone multipliers alike, a received "05" can be judged off a valid list that names "5", even when the other side sent "5". A points row meant for tokens that are not numbers also accepts "1500" or "000". Such numbers should be judged by value, whatever their leading zeros or length, and lists written with leading zeros should work too. Reported off-list values should stay as received.

The rules already have a notion of a numeric token: `TokenCheck::Number` is documented as making "001" equal to "1" when the two sides of a contact are compared. Per-contact scoring does not carry that notion over to multipliers. In `ValueOf` the `Token` case returns `UpperText` of the received text, so the spelling the operator typed becomes the multiplier's value.

Take two contacts on one band, worth one point each, with a per-band multiplier on a number token. One report carries "05" and the other "5". Today `ValueOf` gives "05" and "5", which are two distinct values, so the tally has two multipliers and a score of 4. Counted by value, both contacts give "5", so there is one multiplier and a score of 2. The entrant worked one thing twice, so 2 is the right result.

Zone multipliers are half way there. `ValueOf` turns a zone token into its number through `ZoneNumber`, but `InvalidValue` works on the upper-case text alone. With a valid list holding "5", a received "05" and a sent "5", `InvalidValue` asks `Rules::ValidValue` about "05". That is probably an exact lookup, so the answer is no. It then finds that "05" differs from "5" and returns an `OffList`. The cross-check treats that result like a bad exchange, so a contact can be lost over a leading zero that scoring itself would ignore.

The third place is the `tokenLetters` condition in `RowHolds`. The rules describe such a row as holding only when the token is not a number, but the test asks `ZoneNumber`, plus the two spellings "0" and "00". `ZoneNumber` returns 0 for any text longer than three characters, so a power of "1500" passes as letters and the row holds. "000" passes as well, since its value is 0 and it is neither of the two spellings named. A plain digits-only test rejects all of these and still keeps "ABC".

I want one definition of a number for all three places, so I start from `IsNumber`, which accepts a non-empty text of digits of any length. `ZoneNumber` can use it too and keeps its three-character limit, because that limit makes sense for a zone compared as an `int`. `PlainNumber` then strips leading zeros from the text itself. Converting to an integer would need a size limit or overflow handling, and a serial or a mistyped token can be arbitrarily long. A text of zeros only has to keep one of them, otherwise "00" would become empty and count as no value at all.

Not every token of digits should be normalised. A token the rules compare exactly may give "01" and "1" different meanings, so its spelling has to stay. `ByNumber` therefore says yes for the two zone kinds, and for a `Token` multiplier only when the token is compared as a number in each class that has it. Country and prefix multipliers are never touched.

Deciding this per contact, from the worked station's class, is the obvious alternative. I prefer the decision per rule, because values from different classes land in the same multiplier. If one class compared the token exactly and another as a number, a mixed reading would make the result depend on who was worked. In that mixed case the text stays as it is today. The loop over the classes uses the token positions already held in `Counted`, so it needs no lookup by name for each contact.

The lists need care. If a rule lists "01" and "02", a received "01" now counts as "1", and a lookup against the list as written would fail. The constructor already copies each rule into its own `Counted`, so I can extend that copy with the plain form of each number and leave the caller's rules alone. The original spellings stay beside the plain ones. `valid` is documented as sorted, and `ValidValue` may rely on that, so the extended list is sorted again and freed of repeats. An empty list must stay empty, since it means any value, and `AddPlainNumbers` returns early when it has nothing to add. `notCounted` gets the same treatment, so an entry "05" also excludes a contact that logged "5".

In `InvalidValue` both sides have to go through the same reading. A received "099" and a sent "99" now agree even when neither is on the list, which matches the rule that a value both logs agree on stands. The `OffList` still carries the received upper-case text. That value is meant for the entrant, who should find in the report what stands in the log, so "041" is reported as "041" and not as "41".

Two small effects on zones follow from sharing the code. A zone token "00" now counts as "0", and "0014" counts as "14", where both were kept as written before. That is the same principle applied evenly. A society station's letters still count as themselves, and a contact with no zone token still falls back to `them.cqZone` or `them.ituZone`.

All of this fits in file-local helpers and existing member functions, so the signatures callers use stay as they are. Results change only for tokens with leading zeros, for lists written with them, and for points rows that meet a longer number or "000". I still have to check that the comparison mode is set on the received tokens of a class, because `ByNumber` reads it there. The declaration suggests so, since each received token is compared by name with the sent one.

A test should pin "05" and "5" as one multiplier for a number token, and as two for an exactly compared one. It should check that "05" passes `InvalidValue` against a list holding "5", that a list holding "05" accepts "5", and that an off-list "041" comes back unaltered when the other side sent something else. For the points table, "1500" and "000" should skip a `tokenLetters` row while "ABC" takes it. A mixed pair of classes is worth one case as well, to fix that the text is then kept.

@@ -5,6 +5,8 @@
  * multiplier rules apply from this station's place, and where each rule's token sits in every
  * exchange class. It then caches each worked station's place on first use. FullPoints,
  * InvalidValue and Score all read that cached place and the precomputed token positions.
+ * Multipliers read from a zone or a number token go by the number: "05" and "5" are one value,
+ * in the exchange and in the rules' lists alike.
  */
 #include "Scoring.h"
 
@@ -66,17 +68,59 @@
 
 using engine::TokenAt;
 
+// Whether a text is digits only, however many; an empty text is no number.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A zone as a number without leading zeros, or 0 when the text is none.
 int ZoneNumber(std::string_view text) {
     int zone = 0;
-    // Longer than three characters counts as no zone, so "1234" gives 0.
-    if (text.empty() || text.size() > 3) return 0;
-    for (char c : text) {
-        // Any non-digit makes the whole text no zone: "5A" gives 0, and "05" gives 5.
-        if (c < '0' || c > '9') return 0;
-        zone = zone * 10 + (c - '0');
-    }
+    // Longer than three characters counts as no zone, so "1234" gives 0; so does any non-digit:
+    // "5A" gives 0, and "05" gives 5.
+    if (text.size() > 3 || !IsNumber(text)) return 0;
+    for (char c : text) zone = zone * 10 + (c - '0');
     return zone;
+}
+
+// A number without its leading zeros ("001" gives "1", "00" gives "0"); any other text as it is.
+std::string PlainNumber(std::string text) {
+    if (!IsNumber(text)) return text;
+    const std::size_t first = text.find_first_not_of('0');
+    text.erase(0, first == std::string::npos ? text.size() - 1 : first);
+    return text;
+}
+
+// Whether a multiplier's values are numbers: a zone's are, and a token's where every class that
+// has the token compares it as a number. `token` holds its received index per exchange class.
+bool ByNumber(const Rules& rules, MultiplierKind kind, const std::vector<std::size_t>& token) {
+    if (kind == MultiplierKind::CqZone || kind == MultiplierKind::ItuZone) return true;
+    if (kind != MultiplierKind::Token) return false;
+    bool named = false;
+    for (std::size_t k = 0; k < token.size(); ++k) {
+        if (token[k] == kNone) continue;
+        if (rules.exchange[k].received[token[k]].check != TokenCheck::Number) return false;
+        named = true;
+    }
+    return named;
+}
+
+// The value a token's text counts as.
+std::string CountedText(std::string_view text, bool byNumber) {
+    return byNumber ? PlainNumber(UpperText(text)) : UpperText(text);
+}
+
+// Puts the plain form of each number beside it, so a list written "01", "02" holds the values as
+// they are counted. The list ends up sorted, as Rules::ValidValue may expect it.
+void AddPlainNumbers(std::vector<std::string>& list) {
+    const std::size_t given = list.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        std::string plain = PlainNumber(list[i]);
+        if (plain != list[i]) list.push_back(std::move(plain));
+    }
+    if (list.size() == given) return;
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
 }  // namespace
@@ -98,6 +142,11 @@
         // same kind leave them as they are.
         if (m.kind == MultiplierKind::CqZone && cqToken_.empty()) cqToken_ = m.token;
         if (m.kind == MultiplierKind::ItuZone && ituToken_.empty()) ituToken_ = m.token;
+        // Only this scorer's copy of the rule gets the longer lists.
+        if (ByNumber(rules, m.kind, c.token)) {
+            AddPlainNumbers(c.rule.valid);
+            AddPlainNumbers(c.rule.notCounted);
+        }
         multipliers_.push_back(std::move(c));
     }
 }
@@ -141,9 +190,9 @@
     const ExchangeClass& sends = *Worked(i).sends;
     if (!row.tokenLetters.empty()) {
         const std::string_view t = TokenAt(c.report, sends.ReceivedIndex(row.tokenLetters));
-        // The row holds only when the received token is present and does not read as a number:
-        // "12" or "0" rejects the row, while "ABC" keeps it.
-        if (t.empty() || ZoneNumber(t) != 0 || t == "0" || t == "00") return false;
+        // The row holds only when the received token is present and is not a number of any length:
+        // "12", "0" or "1500" rejects the row, while "ABC" keeps it.
+        if (t.empty() || IsNumber(t)) return false;
     }
     auto zone = [&](const std::string& token, int mine, int theirs) {
         // The zones as the exchange gives them (what this station's class
@@ -183,13 +232,14 @@
     // The index is kNone when the worked station's class does not carry this multiplier's token.
     const std::size_t token = m.In(rules_, *Worked(i).sends);
     switch (m.rule.kind) {
-        case MultiplierKind::Token: return UpperText(TokenAt(c.report, token));
+        case MultiplierKind::Token:
+            return CountedText(TokenAt(c.report, token), ByNumber(rules_, m.rule.kind, m.token));
         case MultiplierKind::Country: return std::string(them.country);
         case MultiplierKind::CqZone:
         case MultiplierKind::ItuZone: {
             const std::string_view t = TokenAt(c.report, token);
             // A zone token that is no number (a society station's) counts as itself.
-            if (!t.empty()) return ZoneNumber(t) ? std::to_string(ZoneNumber(t)) : UpperText(t);
+            if (!t.empty()) return CountedText(t, true);
             const int z = m.rule.kind == MultiplierKind::CqZone ? them.cqZone : them.ituZone;
             // With no zone in the exchange or the country data, the result is "", which brings no
             // multiplier.
@@ -207,11 +257,16 @@
         // A rule is skipped when it has no list of valid values, or when the worked station's
         // class does not send its token.
         if (m.rule.valid.empty() || token == kNone) continue;
-        const std::string v = UpperText(TokenAt(log_.Texts(i).report, token));
+        const std::string received = UpperText(TokenAt(log_.Texts(i).report, token));
+        if (received.empty()) continue;
+        const bool byNumber = ByNumber(rules_, m.rule.kind, m.token);
+        const std::string v = CountedText(received, byNumber);
         // The received value is compared with what the other side logged as sent, at the sent
-        // position of the worked station's class. The first offending multiplier is returned.
-        if (!v.empty() && !Rules::ValidValue(m.rule, v) && v != UpperText(TokenAt(sent, sends.SentIndex(m.rule.token))))
-            return OffList{m.rule.token, v};
+        // position of the worked station's class, both as they are counted. The first offending
+        // multiplier is returned, with its value as received.
+        if (!Rules::ValidValue(m.rule, v) &&
+            v != CountedText(TokenAt(sent, sends.SentIndex(m.rule.token)), byNumber))
+            return OffList{m.rule.token, received};
     }
     return std::nullopt;
 }
